The probe program shows the debugger helper blocks and handles only early in their lives. Its scenarios have no resized block, no record that serves a second block, no table whose blocks have all been given back, and no handle whose companion has ended. A helper that misreads these states would go unnoticed, although they are ordinary in a long-running program. The probe should accept the scenarios `resized`, `reused`, `emptied` and `ended`, bring about these states, and have the library describe them as usual. What the existing scenarios print must stay as it is.

The probe exists so that a test can compare two accounts of the same state: the library's, on standard output, and the debugger helper's, taken from the dead process. That comparison is only as good as the states the probe can reach. The handles it opens in `make_records` are a fresh one, a failed one and a corrupt copy. The `intact` handle runs `cat`, which reads from the null device, and its companion has not been collected when the handle is described.

The missing states are those in which bookkeeping changes. Resizing in debug mode gives back the old record and takes one for the new block, and a new block takes the identifier of the block given back last. On the pair side, `child_exit_status` stays 256 and `term_signal` stays 0 until the companion has been collected. A helper could print these two fields wrongly for every ended companion and still agree with the library on `intact`.

Today a request for one of these states does not even fail visibly. With the argument `reused`, no branch of the chain in `main` matches, so the last `else` runs: it copies "text", frees the copy, and the program goes on to its end without a report. With the new branch, the same argument calls `make_reused`, which prints both reports and describes four addresses.

I leave that last `else` as it is. Rejecting unknown names would be tidier, but a test may well rely on it under a name of its own, and the record it leaves names `main` as the caller. For the same reason I extend the chain instead of turning it into a table of names and functions. A table would force that block into a function of its own and gain little for four more names.

For resizing I want each family of calls represented: `orv_realloc`, `orv_realloc_at` and `orv_realloc_if_room`. They leave different descriptions of the caller behind, namely a function with a purpose, a method with a line and file, and nothing at all. One block grows from 24 to 300 bytes and another shrinks from 600 to 60, because a system allocator typically moves the first and leaves the second in place. A block resized from null completes the set, since that call must behave like a plain allocation.

The old addresses are as interesting as the new ones. After a move, the old address belongs to a block that is gone; after shrinking in place, it is the address of a valid block. I do not fix in the probe which of the two happens. The library says what it finds, and the helper has to say the same, so the scenario holds whatever the allocator decides.

Asking about an old address needs care with the compiler, which may warn about or optimise on a pointer used after its block was released. `release` already handles this by passing the address through a volatile integer. Resizing needs the same trick without the call to `orv_free`, so I move it into `address_of` and let `release` use it. `release` still takes the address before freeing the block and returns the same value, so its callers notice nothing.

Sizes matter for the old addresses too. Describing a pointer reads the 8 bytes before it, and those must still be mapped. A large block may be returned to the system, and reading there would end the probe with a signal before its report is complete. So the blocks in the new scenarios stay small, the largest being 2000 bytes.

In `make_reused`, three blocks of 24 bytes are obtained and two of them are released. A fourth of 2000 bytes then takes the record of the one released last. Its size differs so much that the allocator has no reason to hand out either released address again. That separates two situations: `released_first` should still have its own record, while the record of `released_last` now describes the successor. Had the fourth block also been 24 bytes, the released address would probably have come back with it, and the second situation would be lost.

`make_emptied` differs from the `none` scenario, which only reports. There the table has never held a record, whereas here three records exist and all have been given back. A helper that takes the presence of records for the presence of live blocks is right in the first case and wrong in the second. The three blocks are all obtained before any is released, because releasing each one at once would let a single record serve all three.

For ended companions I run `sh` with a command that ends by itself: `exit 3` for a status and `kill -KILL $$` for a signal. `platform_pair_kill_child` looks like the simpler way to the second state, but it consumes the status and signal without noting them in the handle. The handle has to collect them through `platform_pair_companion_alive`. The expected values are then status 3 with signal 0 for `exited`, and status 0 with signal 9 for `killed`, where a fresh handle shows 256 and 0.

Collecting must wait, because the companion may still be running when the open call returns. A bare loop over `platform_pair_companion_alive` would burn processor time, and the C standard library has no portable sleep. The connection is blocking, so `platform_pair_recv` waits until the stream ends, and at most a short spin remains until the process can be collected. The loop also tests `platform_pair_ok`, so a failed open or a failed receive ends it rather than hanging the test. Both companions are run to their end before anything is printed, as `make_records` opens its handles before its own output.

Tests should first pin down that the helper and the library agree on every described address in the three heap scenarios, and on the counts in both reports, with no live block in `emptied`. For `ended` they should compare `exited` and `killed` with the two printed lines and check the values 3 and 9 explicitly. The existing scenarios should be run unchanged, mainly to confirm that `release` still yields the same addresses.

@@ -1,6 +1,7 @@
 /*
  * The program that the tests of the debugger helper look at: it brings its heap or its records into
- * a state, has the library tell that state on standard output, and dies.
+ * a state, has the library tell that state on standard output, and dies. The first argument names
+ * the state: main() knows the names.
  *
  * The addresses that it asked about go to standard error, one a line.
  */
@@ -10,7 +11,7 @@
 #include <string.h>
 
 /* What the debugger is asked to print. */
-platform_pair_handle *intact, *failed, corrupt;
+platform_pair_handle *intact, *failed, *exited, *killed, corrupt;
 platform_msgbuf *buffer, broken;
 
 static void describe(const void *pointer) {
@@ -23,11 +24,17 @@
   orv_malloc_debug_report(0);
 }
 
-/* Gives back a block; its address stays of interest, which no compiler is to know. */
+/* The address of a block that is about to go; it stays of interest, which no compiler is to know. */
+static const void *address_of(void *block) {
+  const volatile uintptr_t address = (uintptr_t)block;
+  return (const void *)address;
+}
+
+/* Gives back a block and tells the address that it had. */
 static const void *release(void *block) {
-  const volatile uintptr_t address = (uintptr_t)block;
+  const void *address = address_of(block);
   orv_free(block);
-  return (const void *)address;
+  return address;
 }
 
 /* Blocks of every kind of call site, live and released, and what is no block. */
@@ -95,6 +102,61 @@
   describe(blocks[2999]);
 }
 
+/* Blocks resized by each family of calls, one of them from null, and the addresses they had. */
+static void make_resized(void) {
+  char *small = orv_malloc(24, "make_resized", "what is to grow");
+  char *large = orv_malloc(600, "make_resized", "what is to shrink");
+  int *row = ORV_MALLOC_ARRAY(int, 6);
+  char *spare = orv_malloc_if_room(40);
+  const void *small_before = address_of(small);
+  const void *large_before = address_of(large);
+  const void *row_before = address_of(row);
+  const void *spare_before = address_of(spare);
+  char *grown = orv_realloc(small, 300, "make_resized", "what has grown");
+  char *shrunk = orv_realloc(large, 60, "make_resized", "what has shrunk");
+  int *longer = orv_realloc_at(row, 48 * sizeof(int), "make_resized", __LINE__, __FILE__);
+  char *roomier = orv_realloc_if_room(spare, 900);
+  char *fresh = orv_realloc(NULL, 100, "make_resized", "what was null before");
+  report();
+  describe(grown);
+  describe(shrunk);
+  describe(longer);
+  describe(roomier);
+  describe(fresh);
+  describe(small_before);
+  describe(large_before);
+  describe(row_before);
+  describe(spare_before);
+}
+
+/* Two blocks given back, and a later one of another size that takes the record of the last. */
+static void make_reused(void) {
+  char *kept = orv_malloc(24, "make_reused", "what is kept");
+  char *first = orv_malloc(24, "make_reused", "what is released first");
+  char *last = orv_malloc(24, "make_reused", "what is released last");
+  const void *released_first = release(first);
+  const void *released_last = release(last);
+  char *successor = orv_malloc(2000, "make_reused", "the second user of a record");
+  report();
+  describe(kept);
+  describe(successor);
+  describe(released_first);
+  describe(released_last);
+}
+
+/* Records, but no block: all that were obtained are given back. */
+static void make_emptied(void) {
+  void *blocks[3];
+  const void *released[3];
+  for (size_t i = 0; i < 3; i++)
+    blocks[i] = orv_malloc(i + 1, "make_emptied", "a block that goes again");
+  for (size_t i = 0; i < 3; i++)
+    released[i] = release(blocks[i]);
+  report();
+  for (size_t i = 0; i < 3; i++)
+    describe(released[i]);
+}
+
 static void make_records(void) {
   intact = platform_pair_parent_open_lp("PROBE_LINK", 1, 1, "cat", NULL, "cat", NULL);
   failed = platform_pair_child_open("PROBE_NO_LINK", 0, 1);
@@ -108,6 +170,25 @@
   buffer->p2 += 10;
   broken = *buffer;
   broken.p1 = broken.p2 + 1;
+}
+
+/* Runs a command as companion until it has ended, and has the handle note how. */
+static platform_pair_handle *run_to_end(const char *command) {
+  char byte;
+  platform_pair_handle *ph = platform_pair_parent_open_lp("PROBE_LINK", 1, 1, "sh", NULL, "sh",
+                                                          "-c", command, NULL);
+  /* Receiving waits for the end of the stream, which comes shortly before that of the process. */
+  while (platform_pair_ok(ph) && platform_pair_companion_alive(ph))
+    platform_pair_recv(ph, &byte, 1);
+  return ph;
+}
+
+/* Handles whose companions are gone, one by its own exit and one by a signal. */
+static void make_ended(void) {
+  exited = run_to_end("exit 3");
+  killed = run_to_end("kill -KILL $$");
+  puts(platform_pair_describe(exited, NULL));
+  puts(platform_pair_describe(killed, NULL));
 }
 
 static int is(const char *wanted, const char *scenario) {
@@ -128,6 +209,14 @@
     report();
   else if (is("records", scenario))
     make_records();
+  else if (is("resized", scenario))
+    make_resized();
+  else if (is("reused", scenario))
+    make_reused();
+  else if (is("emptied", scenario))
+    make_emptied();
+  else if (is("ended", scenario))
+    make_ended();
   else
     orv_free(orv_strdup("text", "main", "a block of no interest"));
   fflush(stdout);
